The random comparison with the full-matrix oracle claims that every third round uses a transposed copy "with moved timing". In fact that copy keeps the recording's spans, so the transposed rounds only ever see identical timing. The timing of the copy should really differ in those rounds, with notes still valid and in order. A transposed reference at another tempo also needs fixed cases with a known key: one for the estimate alone, and one that checks the result of `align_segment` at that key against the oracle. Otherwise a timing fault in transposed material could go unnoticed.

The comment on the `round % 3 == 0` branch promises a transposed copy with moved timing, but the branch assigns `reference = recording` and then only multiplies each pitch by 0.7491535f. The second comment even says that the spans stay those of the recording. The two comments contradict each other, and the code follows the second one. Note features are normalised to the segment, so equal spans give both sides the same starts, ends and durations. In these rounds the position and duration terms of a note and its copy therefore contribute nothing.

I want the code to do what the first comment says, not to weaken the comment. The estimate relies on confident, well overlapping note pairs, and perfect overlap is the easiest input it can get. The other rounds do have independent timing, but their pitches are independent too, so they are no substitute for a transposed melody with timing of its own.

Scaling all spans of the copy by one factor would not help here, because normalisation divides that factor out again. Taking the spans of a freshly drawn melody would move the timing, but probably so far that few partners still overlap, and the estimate would then mostly answer zero. I choose small independent trims instead: each note of the copy loses between 0 and 40 frames at its start, and separately between 0 and 40 at its end. Most of a typical note still lies over its partner, while the normalised positions differ.

The trims must keep the notes valid. `length` draws at least 100 frames, so even two trims of 40 leave 20 frames and no span becomes empty. Starts only move later and ends only move earlier, so each note stays inside its former span. Notes that touched or had a gap before therefore cannot overlap or change order. A trim may be zero, and a melody of one note always normalises to the same span, so an occasional round still has equal timing. That does no harm across 200 rounds.

As an example, take a recording with spans 0 to 100 and 200 to 1000. At present the copy has the same spans, and the second note starts at 200 / 1000 = 0.2 on both sides. With trims of 10 and 30 on the first note and 40 and 20 on the second, the copy has spans 10 to 70 and 240 to 980. Its segment is 970 frames long, and the second note starts at 230 / 970, about 0.237. Now the position term is no longer zero for these two partners, and their durations differ as well.

The random rounds still do not promise that any estimate is accepted. Confidences are drawn from 0.4 upwards and a melody may have a single note, so many rounds probably end at a transposition of zero. I do not want to count accepted rounds, because the draws depend on the standard library. A fixed case is more reliable. Doubling both the step and the length of `kTune` to 2000 and 1600 frames gives exactly the normalised positions of the usual 1000 and 800: the second note starts at 2000 / 15600, which equals 1000 / 7800. The key must then come out as it does at equal tempo.

The transposition table gets a reference 5 semitones lower at half the tempo, which has to give 500.0. The lattice gets its own test with a reference 3 semitones higher at half the tempo. The table already expects 900.0 for that interval at equal tempo. This test passes 900.0 to the oracle as a literal, not as the estimate's own answer, so an `align_segment` that ignored the key would probably show up as different confidences.

The additional draws from `rng` mean that rounds after the first get different melodies than today, although the seed stays the same. That is acceptable, since the banded lattice has to agree with the oracle bit for bit on any valid melodies, and no expected value is tied to a particular draw. The pitch factor, the configuration and the choice of every third round stay as they are. The comment about what the copy inherits has to change, because only ids and confidences are still those of the recording.

@@ -137,6 +137,9 @@
        test::melody(shifted(test::kTune, 7)), 500.0},
       {"reference 3 higher", test::melody(test::kTune), test::melody(shifted(test::kTune, 3)),
        900.0},
+      // Twice the step and twice the length leave every normalised position as it was.
+      {"reference 5 lower at half the tempo", test::melody(test::kTune),
+       test::melody(shifted(test::kTune, -5), 0.9f, 2000, 1600), 500.0},
       {"same key", test::melody(test::kTune), test::melody(test::kTune), 0.0},
       {"a semitone is a tuning slip", test::melody(test::kTune),
        test::melody(shifted(test::kTune, -1)), 0.0},
@@ -273,6 +276,25 @@
   }
 }
 
+TEST(AlignSegmentTest, PairsATransposedReferenceAtTheEstimatedKey) {
+  // The random rounds below cannot promise that an estimate is accepted, so this case fixes one:
+  // a reference 3 semitones higher, played at half the tempo.
+  const auto recording = test::melody(test::kTune);
+  const auto reference = test::melody(shifted(test::kTune, 3), 0.9f, 2000, 1600);
+  const AlignmentConfig cfg = test::config();
+  std::uint64_t used = 0;
+  const auto pairs = align_segment(recording, reference, cfg, used, {});
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().display();
+
+  const auto rec = alignment_note_features(recording);
+  const auto ref = alignment_note_features(reference);
+  EXPECT_EQ(alignment_transposition(rec, ref, {}), 900.0);
+  // The oracle is told the key outright, so it does not depend on the estimate under test.
+  auto expected = alignment_oracle::full_matrix_pairs(rec, ref, 900.0, cfg.band_notes);
+  ASSERT_TRUE(alignment_adjust_confidence(expected, rec, ref, cfg.minimum_confidence, {}));
+  EXPECT_EQ(*pairs, expected);
+}
+
 TEST(AlignSegmentTest, ACancelledTokenStopsTheLattice) {
   // One note per side: the transposition estimate reads no token, the first lattice row
   // does.
@@ -288,7 +310,7 @@
   // distributions are implementation-defined, so another library may draw different ones.
   std::mt19937_64 rng(20240817);
   std::uniform_int_distribution<int> count(1, 14), band(1, 5), midi(55, 76), gap(0, 400),
-      length(100, 1500);
+      length(100, 1500), trim(0, 40);
   std::uniform_real_distribution<float> confidence(0.4f, 1.0f);
   auto random_melody = [&](int notes, std::uint64_t first_id) {
     std::vector<MelodyObservation> out;
@@ -311,9 +333,16 @@
     auto reference = random_melody(count(rng), 100);
     if (round % 3 == 0) {  // a transposed copy with moved timing exercises the estimate
       reference = recording;
-      // The factor is 2^(-5/12), about 0.74915. Ids, spans and confidences of the copy stay those
-      // of the recording.
-      for (auto& n : reference) n.pitch *= 0.7491535f;  // 5 semitones down
+      // The factor is 2^(-5/12), about 0.74915. Ids and confidences of the copy stay those of the
+      // recording.
+      for (auto& n : reference) {
+        n.pitch *= 0.7491535f;  // 5 semitones down
+        // Each end moves inwards on its own, since a common stretch would be normalised away. A
+        // note has at least 100 frames, so 20 or more remain, and none leaves its old span, so
+        // the notes stay ordered and disjoint.
+        n.span.start += static_cast<std::uint64_t>(trim(rng));
+        n.span.end -= static_cast<std::uint64_t>(trim(rng));
+      }
     }
     const AlignmentConfig cfg = test::config(static_cast<std::uint32_t>(band(rng)), 100000, 0.3f);
     std::uint64_t used = 0;
